The pressure calibration dialog describes its X, Y and Z rows several times over. The limits of a value stand in the check and again as fixed text in the range hint. The order of the rows is repeated in the constructor, the language texts, the check before sending and the joined setting. If one of these is changed and another forgotten, the user reads a wrong range or a value lands in the wrong position. Please describe each row in one place and derive the rest from it. Limits, hints, object names, texts and the value sent must stay as they are.

The dialog has three rows that differ in a letter, two widget fields and a pair of limits, but no single place states what a row is. The constructor keeps three parallel arrays, `labels`, `edits` and `names`, and its comment warns that their orders must stay equal. The range hint is a literal chosen by `i < 2`. `CheckValue` holds the real limits and recognises Z by comparing with `txtZ`. `InitLanguage` and `btnSetClick` each spell out X, Y and Z again.

The hint is the weakest point, because it can be wrong without anything failing. Suppose the upper limit of Z has to become 500. Today someone changes the 400 in `CheckValue`, the code builds, and the dialog still shows "(100-400)" beside an edit that accepts 450. A comment in the constructor says that the two have to change together, so the duplication is already known, but only the reader's attention protects against it. With the limits in one row description, a high limit of 500 gives the hint "(100-500)" and the new clamp at the same time.

The order matters for a different reason. The setting is one text of three values separated by commas, and the comment in `btnSetClick` says that the order X, Y, Z is part of it. That order is now written in the arrays, in the list of edits to check and in the concatenation. I want the layout, the checks and the joined text to walk the same sequence, so that a value's position follows from its row.

I therefore introduce a small `PressureRow` struct and a constant table `kPressureRows`. Each entry holds the letter, the low and high limits, and pointers to the two data members of `TlblPressureX` that the row fills. Pointers to members fit because the widget fields are public members of the dialog and have to keep their names. A constant table can name them before any dialog exists, and each dialog applies the table to itself with `this->*row.edit`.

I considered smaller steps. Named constants for the limits would fix the hint but leave the parallel arrays and the repeated order. Storing the limits on each `QLineEdit` as dynamic properties would put them into untyped runtime data for no gain. Replacing the six named members with an array of rows in the class would be cleaner still, but it changes the header and breaks any code that reads `txtX` or `lblPressureZ` directly. The file-local table gives the single description without touching the class.

In the constructor, the loop runs over the table and keeps the vertical position in `top`, which starts at 16 and grows by 36 per row. That gives 16, 52 and 88, the same as `16 + i * 36` for the indices 0 to 2. The object names are still built from a prefix and the letter, so the first row yields `lblPressureX`, `txtX` and `lblRangeX`. The label's object name is also the key that `InitLanguage` looks up, so I put that name in a helper, `PressureLabelName`, and use it in both places. The title and the button text are still read before the three labels.

The hint becomes a format with two number placeholders filled from the row's limits. For the limits 0 and 1 it produces "(0-1)", and for 100 and 400 it produces "(100-400)", exactly the present literals. `QString::arg` with a plain `%1` does not insert group separators for the user's locale, so a later limit of 1000 or more would also be shown as bare digits.

`CheckValue` needs some care because its signature takes just the edit. It now searches the table for the row whose member holds that pointer. At present, any edit other than `txtZ` gets the limits 0 and 1, and I keep that by starting the search from the first row, which has those limits. The handler connected in the constructor and the loop in `btnSetClick` pass the dialog's own edits, so they always find their row, but the fallback keeps the function's behaviour the same for any argument.

Concrete values show that the results do not move. With "5" in X, the present code calls `ClampNumberEdit` with 0 and 1, and the new code takes the same pair from the X row, so the edit ends at "1". With "450" in Z, both use 100 and 400, and the edit ends at "400". An empty Z edit first counts as "0" according to the contract of `ClampNumberEdit`, and is then held to "100". A text that is not a whole number still makes `CheckValue` show its box and return false.

In `btnSetClick` I leave the sequence alone: the port session comes first, then the three checks in order, then the texts are read. Reading after the checks matters, because clamping may have rewritten an edit. The texts are collected in a `QStringList` and joined with a comma, so edits holding 1, 0 and 250 still give "1,0,250". The list needs its own include. `SetValLower` receives the same command and the same value as before.

A test should pin the visible results rather than the table. It can construct the dialog, find `lblRangeX`, `lblRangeY` and `lblRangeZ` by object name and compare their texts with the present hints. It can then call `CheckValue` on each edit with a value just outside either limit and check the clamped text. One more case should send 1, 0 and 250 and check the order in the written setting, because a swapped row is the mistake that would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/BoxSink.h"
 #include "app/GuardedCall.h"
@@ -21,6 +22,27 @@
 #include "printer/mdlTextCmd.h"
 
 namespace {
+
+// One row of the dialog. Its limits serve both the check of the edit and the hint beside it.
+struct PressureRow {
+  const char* letter;  // the label's first text and the end of the row's object names
+  QLabel* TlblPressureX::*label;
+  QLineEdit* TlblPressureX::*edit;
+  int low;
+  int high;
+};
+
+// The order of the rows is their order in the dialog and that of the values in the setting.
+constexpr PressureRow kPressureRows[] = {
+    {"X", &TlblPressureX::lblPressureX, &TlblPressureX::txtX, 0, 1},
+    {"Y", &TlblPressureX::lblPressureY, &TlblPressureX::txtY, 0, 1},
+    {"Z", &TlblPressureX::lblPressureZ, &TlblPressureX::txtZ, 100, 400},
+};
+
+// The object name of the row's label, which is also the key of its text in the language file.
+QString PressureLabelName(const PressureRow& row) {
+  return QStringLiteral("lblPressure") + QLatin1String(row.letter);
+}
 
 QLabel* AddPressureLabel(QWidget* parent, const QString& name, const QString& text, int left, int top,
                          int width) {
@@ -35,26 +57,20 @@
 TlblPressureX::TlblPressureX(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("lblPressureX"));
   resize(330, 180);
-  // The three arrays run in parallel: index i picks the label field, the edit field and the letter
-  // of one row. Their orders must stay equal, or a value would end up in another field.
-  QLabel** labels[] = {&lblPressureX, &lblPressureY, &lblPressureZ};
-  QLineEdit** edits[] = {&txtX, &txtY, &txtZ};
-  const char* names[] = {"X", "Y", "Z"};
-  for (int i = 0; i < 3; ++i) {
-    const int top = 16 + i * 36;
-    *labels[i] = AddPressureLabel(this, QStringLiteral("lblPressure") + QLatin1String(names[i]),
-                                  QLatin1String(names[i]), 12, top + 2, 120);
+  int top = 16;
+  for (const PressureRow& row : kPressureRows) {
+    this->*row.label = AddPressureLabel(this, PressureLabelName(row), QLatin1String(row.letter), 12,
+                                        top + 2, 120);
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(QStringLiteral("txt") + QLatin1String(names[i]));
+    edit->setObjectName(QStringLiteral("txt") + QLatin1String(row.letter));
     edit->setGeometry(140, top, 80, 22);
     testdlg::InstallNumberKeyFilter(edit, true);
     ConnectGuarded(edit, &QLineEdit::editingFinished, "lblPressureX.CheckValue",
                    [this, edit] { CheckValue(edit); });
-    *edits[i] = edit;
-    // This text is only a hint. The limits that count are in CheckValue, so the two have to change
-    // together.
-    AddPressureLabel(this, QStringLiteral("lblRange") + QLatin1String(names[i]),
-                     i < 2 ? QStringLiteral("(0-1)") : QStringLiteral("(100-400)"), 228, top + 2, 90);
+    this->*row.edit = edit;
+    AddPressureLabel(this, QStringLiteral("lblRange") + QLatin1String(row.letter),
+                     QStringLiteral("(%1-%2)").arg(row.low).arg(row.high), 228, top + 2, 90);
+    top += 36;
   }
   btnSet = new QPushButton(QStringLiteral("btnSet"), this);
   btnSet->setObjectName(QStringLiteral("btnSet"));
@@ -66,15 +82,16 @@
 void TlblPressureX::InitLanguage() {
   setWindowTitle(LangFileText(QStringLiteral("lblPressureCalibration")));
   btnSet->setText(LangFileText(QStringLiteral("btnSet")));
-  lblPressureX->setText(LangFileText(QStringLiteral("lblPressureX")));
-  lblPressureY->setText(LangFileText(QStringLiteral("lblPressureY")));
-  lblPressureZ->setText(LangFileText(QStringLiteral("lblPressureZ")));
+  for (const PressureRow& row : kPressureRows)
+    (this->*row.label)->setText(LangFileText(PressureLabelName(row)));
 }
 
 bool TlblPressureX::CheckValue(QLineEdit* edit) {
-  // Z is recognised by its pointer; any other edit gets the limits 0 and 1.
-  const bool z = edit == txtZ;
-  if (testdlg::ClampNumberEdit(edit, z ? 100 : 0, z ? 400 : 1)) return true;
+  // The row is recognised by its edit's pointer; an edit of no row gets the limits of the first.
+  const PressureRow* row = &kPressureRows[0];
+  for (const PressureRow& candidate : kPressureRows)
+    if (this->*candidate.edit == edit) row = &candidate;
+  if (testdlg::ClampNumberEdit(edit, row->low, row->high)) return true;
   BoxRequest box;
   box.text = testdlg::NotANumberText(edit->text());
   ShowBox(box);
@@ -85,11 +102,13 @@
   TPortSession port;
   if (!port) return;
   // A value that is not a number ends the set before anything is sent.
-  for (QLineEdit* edit : {txtX, txtY, txtZ})
-    if (!CheckValue(edit)) return;
+  for (const PressureRow& row : kPressureRows)
+    if (!CheckValue(this->*row.edit)) return;
   // Read after the checks, so it holds the texts as they left them. Edits with 1, 0 and 250 give
-  // "1,0,250"; the order X, Y, Z is part of the setting.
-  const QString value = txtX->text() + QLatin1Char(',') + txtY->text() + QLatin1Char(',') + txtZ->text();
+  // "1,0,250"; the order X, Y, Z, which kPressureRows keeps, is part of the setting.
+  QStringList values;
+  for (const PressureRow& row : kPressureRows) values << (this->*row.edit)->text();
+  const QString value = values.join(QLatin1Char(','));
   const int result = SetValLower(QByteArray(kCmd_pressure_calibration), value);
   if (result == kCmdWritten) {
     if (gGlobalVar) gGlobalVar->ShowInfo(testdlg::SetSuccessText());
